The shared-folder tests exist to show an office where several accounts use one folder, but the cases that involve contention run every process as root. Nothing checks that a program of one account, stopped while it holds the lock, makes a writer of another account give up cleanly. Nor does anything check that no acknowledged entry is lost when the owner, a group member and root append together while a clean-up keeps deleting the lock file. Please cover both situations with real accounts. The existing root-only cases must keep their checks and still run without root.

The contention cases here do not use the accounts that the fixture is built around. In `StoppedLockHolderDoesNotBlockForEver` the holder is a plain `fork` of the test process, so it has the ids of whoever runs the tests. In `LockFileDeletedAgainAndAgainLosesNothing` each of the three writers is started with `RunAs(sb, kRoot, batch)`. Both cases are about the lock, yet neither has two accounts competing for it.

That matters because the lock file belongs to whoever makes it first. When everything runs as root, permissions cannot get in the way, so a lock file that shut out another account would go unnoticed. With the clean-up running, the lock file is made again and again, and under several accounts its maker can change each time. I want a member to meet a lock file made by the owner or by root, and the other way round, while the lock is really contended.

For the stopped holder I need a child with another account's ids that still calls `databank::DatabankLock` directly. `RunAs` does not help, because the tool takes and releases the lock by itself and offers no moment at which I can stop it reliably. So the child stays a fork and changes its ids before it takes the lock: `setgroups` first, then `setgid`, then `setuid`. The order is important, since after `setuid` the child no longer has the right to change its groups. `setgroups` comes from `grp.h`, hence the new include.

The ids follow the same scheme as the tool's processes under `setpriv`: the group id equals the user id, and `kShared` is the only supplementary group, present just for members. For an account with uid 0 the child changes nothing. The existing test passes `kRoot`, so it still works when the tests do not run as root: the holder then simply keeps the ids of the test process, as it does now.

The fork goes into a fixture method, `StoppedLockHolder`, which returns the pid once the child has stopped and -1 otherwise. The two present assertions, that `waitpid` answers the holder and that `WIFSTOPPED` is true, become conditions for returning a positive pid, and the caller asserts `ASSERT_GT(holder, 0)`. That assertion has to be fatal, because the pid goes to `kill` later, and `kill(-1, SIGKILL)` would reach far more than the holder.

There is one weakness in the present child that matters more once it runs as an account with fewer rights. If the `DatabankLock` constructor throws, the exception leaves the `if` block inside the forked process, and googletest would probably catch it there and carry on running tests in the child. The new method catches `std::exception` and calls `_exit(1)`. The parent then sees a child that ended instead of stopping, and the case fails at the assertion.

The new stopped-holder test goes through four pairs: the owner holds and the member writes, the member holds and the owner writes, the member holds and root writes, and root holds and the member writes. Each pair gets a folder of its own, so the lock file is always made by that pair's holder. With a single folder, the first holder's lock file would serve all the later pairs, and three of them would test much less than they claim.

Take the first pair. The folder is `office1`, the databank holds `k=1\r\n`, and the member's batch sets `new` to `1` with `OXU_LOCK_WAIT=1`. While the owner's process is stopped, I expect status 1, a message with `C:\office1\db` and "another program holds the lock", and the file still at `k=1\r\n`. After the holder is killed, the same batch must succeed and leave `k=1\r\nnew=1\r\n`. Under the present lines this sequence happens only between processes with the same ids.

I use a new key here, not a new value for `k`, on purpose. A member may append to another account's databank when the group bits allow it, but may not rewrite it. An append is therefore the write that every account in the four pairs is entitled to, and a failure points at the lock and not at that rule. The existing root test keeps its change of `k` from 1 to 2.

For the clean-up case I keep one body and run it with a list of accounts. Copying the thread handling and the reading of the answers into a second test would be the obvious alternative, but the accounting of lost and refused entries is the delicate part, and two copies could drift apart. So the body becomes a fixture method, `WriteWhileLockFileIsDeleted`, and the existing test calls it with root three times after creating the folder. It still starts without a databank, as it does today, and needs no root rights.

The batches need one distinction. Today every tenth entry is followed by a `set` of the key `shared`, whose value varies in length with `i % 37` and so sometimes forces a rewrite. The member must not send that command, because its refusal would have nothing to do with the clean-up. A small `rewrites` lambda decides this for a writer and an entry, and both the building of the batch and the reading of the answers ask it.

Both sides must agree because the answers are matched by position. A root writer sends 300 entries plus 30 writes of `shared`, so it gets 330 answers. The member sends only the 300 entries. If the reader still skipped a line whenever `i % 10 == 0`, it would drop the member's answer for `w1_1` right after reading the one for `w1_0`, and every later answer would be credited to the wrong entry. With `rewrites(w, i)` on both sides, the member's answers line up one to one.

In the run with several accounts the databank has to exist beforehand. If a writer created it, its owner would depend on which process came first, and its mode would probably follow the umask and lock the group out. `OwnersDatabank` therefore writes it, gives it to `kOwner` and `kShared` and sets the mode. The test that goes through the modes already performs exactly these steps, so it uses the same method. After the run I also check that the first entry is still there, and that the owner, the group and mode 0660 have survived the rewrites by the owner and root.

The limits stay strict: no acknowledged entry may be lost, and refusals must stay below one percent of the entries, for both lists of accounts. The two new tests skip without root, with the same message as the other tests that need several accounts. What still has to be checked is the added running time: each of the four pairs waits out its one-second limit, and the clean-up run happens a second time, which I consider acceptable for a reliability suite.

@@ -1,8 +1,11 @@
 // One folder of databanks shared by several accounts and programs, as an
 // office uses it: real processes of the databank tool under real user and
-// group ids (the tests run as root and give it up in the child through
-// setpriv), a clean-up that deletes the lock file, a writer stopped while it
-// holds the lock, processes that create names in other cases.
+// group ids (the tests run as root and give it up in the child, through
+// setpriv or before the child takes a lock itself), a clean-up that deletes
+// the lock file while one or several accounts write, a writer stopped while
+// it holds the lock that its own or another account wants, processes that
+// create names in other cases.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,6 +109,37 @@
     ::chmod(dir.c_str(), mode | (setgid ? S_ISGID : 0));
     return dir;
   }
+  // The databank "db" in the folder `dir`: the owner's, in the office's group.
+  fs::path OwnersDatabank(const fs::path& dir, mode_t mode, const std::string& bytes) {
+    const fs::path file = dir / "db";
+    Sandbox::Write(file, bytes);
+    ::chown(file.c_str(), kOwner.uid, kShared);
+    ::chmod(file.c_str(), mode);
+    return file;
+  }
+  // A process of `who` that has stopped while it holds the lock of the
+  // databank `name`; -1 when it ended instead. The caller kills it.
+  pid_t StoppedLockHolder(const Account& who, const std::string& name) {
+    databank::State().TempDir = sb.tmp();
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+      // The groups first: after setuid the child may not change them.
+      if (who.uid != 0 && (::setgroups(who.member ? 1 : 0, &kShared) != 0 || ::setgid(who.uid) != 0 ||
+                           ::setuid(who.uid) != 0))
+        ::_exit(1);
+      try {
+        databank::DatabankLock lock(name);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+      } catch (const std::exception&) {
+        ::_exit(1);  // never back into the test from the child
+      }
+    }
+    int status = 0;
+    return ::waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status) ? holder : -1;
+  }
+  // One writer per account on C:\d\db, under a clean-up of the lock file.
+  void WriteWhileLockFileIsDeleted(const std::vector<const Account*>& accounts);
   Sandbox sb;
 };
 
@@ -128,10 +162,7 @@
         SCOPED_TRACE(std::string(who->name) + ", mode 0" + std::to_string(mode >> 6) + std::to_string((mode >> 3) & 7) +
                      std::to_string(mode & 7) + (setgid ? ", set-group-ID folder" : ""));
         const fs::path dir = Folder(folder, setgid);
-        const fs::path file = dir / "db";
-        Sandbox::Write(file, initial);
-        ::chown(file.c_str(), kOwner.uid, kShared);
-        ::chmod(file.c_str(), mode);
+        const fs::path file = OwnersDatabank(dir, mode, initial);
         const std::string name = "C:\\" + folder + "\\db";
         // Others may not write the folder, so they cannot make its lock
         // file: they write nothing, whatever the databank allows
@@ -225,16 +256,9 @@
 TEST_F(SharedFolderAccountsTest, StoppedLockHolderDoesNotBlockForEver) {
   fs::create_directories(sb.C("d"));
   Sandbox::Write(sb.C("d/db"), "k=1\r\n");
-  databank::State().TempDir = sb.tmp();
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    databank::DatabankLock lock("C:\\d\\db");
-    ::raise(SIGSTOP);
-    ::_exit(0);
-  }
+  const pid_t holder = StoppedLockHolder(kRoot, "C:\\d\\db");
+  ASSERT_GT(holder, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
   const auto start = std::chrono::steady_clock::now();
   const Result r = RunAs(sb, kRoot, "set\tC:\\d\\db\tk\t2\n", "OXU_LOCK_WAIT=1");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -251,11 +275,47 @@
   EXPECT_EQ(Sandbox::Read(sb.C("d/db")), "k=2\r\n");
 }
 
+// The same between accounts: whoever made the lock file and stopped with the
+// lock, a writer of another account gives up with the same error, changes
+// nothing, and writes once the holder is gone.
+TEST_F(SharedFolderAccountsTest, StoppedLockHolderOfAnotherAccountDoesNotBlockForEver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as several accounts";
+  const struct {
+    const Account *holder, *writer;
+  } pairs[] = {{&kOwner, &kMember}, {&kMember, &kOwner}, {&kMember, &kRoot}, {&kRoot, &kMember}};
+  int folder_number = 0;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.holder->name) + " holds the lock, " + pair.writer->name + " writes");
+    // A folder for each pair, so that the holder makes the lock file.
+    const std::string folder = "office" + std::to_string(++folder_number);
+    const fs::path file = OwnersDatabank(Folder(folder, true), 0660, "k=1\r\n");
+    const std::string name = "C:\\" + folder + "\\db";
+    const std::string batch = "set\t" + name + "\tnew\t1\n";
+    const pid_t holder = StoppedLockHolder(*pair.holder, name);
+    ASSERT_GT(holder, 0);
+    const Result refused = RunAs(sb, *pair.writer, batch, "OXU_LOCK_WAIT=1");
+    const std::string untouched = Sandbox::Read(file);
+    int status = 0;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find(name), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("another program holds the lock"), std::string::npos) << refused.output;
+    EXPECT_EQ(untouched, "k=1\r\n");
+    const Result written = RunAs(sb, *pair.writer, batch);
+    EXPECT_EQ(written.status, 0) << written.output;
+    EXPECT_EQ(Sandbox::Read(file), "k=1\r\nnew=1\r\n");
+  }
+}
+
 // A clean-up that deletes the folder's lock file every 2 ms while writers
 // append: every acknowledged entry stays.
-TEST_F(SharedFolderAccountsTest, LockFileDeletedAgainAndAgainLosesNothing) {
-  fs::create_directories(sb.C("d"));
-  constexpr int kWriters = 3, kEntries = 300;
+void SharedFolderAccountsTest::WriteWhileLockFileIsDeleted(const std::vector<const Account*>& accounts) {
+  constexpr int kEntries = 300;
+  const int kWriters = static_cast<int>(accounts.size());
+  // Every tenth entry is followed by a write of a key that all share, which
+  // may rewrite the databank: not for the member, who may only append.
+  const auto rewrites = [&](int w, int i) { return i % 10 == 0 && accounts[w] != &kMember; };
   std::atomic<bool> running{true};
   std::thread cleanup([&] {
     std::error_code ec;
@@ -270,9 +330,10 @@
     std::string batch;
     for (int i = 0; i < kEntries; ++i) {
       batch += "set\tC:\\d\\db\tw" + std::to_string(w) + "_" + std::to_string(i) + "\tv\n";
-      if (i % 10 == 0) batch += "set\tC:\\d\\db\tshared\t" + std::string(static_cast<std::size_t>(i % 37), 'x') + "\n";
-    }
-    writers.emplace_back([&, w, batch] { results[w] = RunAs(sb, kRoot, batch); });
+      if (rewrites(w, i))
+        batch += "set\tC:\\d\\db\tshared\t" + std::string(static_cast<std::size_t>(i % 37), 'x') + "\n";
+    }
+    writers.emplace_back([&, w, batch] { results[w] = RunAs(sb, *accounts[w], batch); });
   }
   for (auto& t : writers) t.join();
   running = false;
@@ -295,11 +356,30 @@
         EXPECT_NE(answer.find("was deleted or replaced while this write held it"), std::string::npos) << answer;
         EXPECT_FALSE(written) << answer;
       }
-      if (i % 10 == 0) std::getline(answers, answer);
+      if (rewrites(w, i)) std::getline(answers, answer);
     }
   }
   EXPECT_EQ(lost, 0) << "of " << kWriters * kEntries << " entries";
   EXPECT_LT(refused, kWriters * kEntries / 100);
+}
+
+TEST_F(SharedFolderAccountsTest, LockFileDeletedAgainAndAgainLosesNothing) {
+  fs::create_directories(sb.C("d"));
+  WriteWhileLockFileIsDeleted({&kRoot, &kRoot, &kRoot});
+}
+
+// The same with a writer of each account that may write: after a deletion
+// any of them may be the one that makes the next lock file, and the others
+// must get in. The databank stays the owner's through all rewrites.
+TEST_F(SharedFolderAccountsTest, LockFileDeletedUnderSeveralAccountsLosesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as several accounts";
+  const fs::path file = OwnersDatabank(Folder("d", true), 0660, "k=1\r\n");
+  WriteWhileLockFileIsDeleted({&kOwner, &kMember, &kRoot});
+  EXPECT_NE(Sandbox::Read(file).find("k=1\r\n"), std::string::npos);
+  const struct stat st = StatOf(file);
+  EXPECT_EQ(st.st_uid, kOwner.uid);
+  EXPECT_EQ(st.st_gid, kShared);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 // Processes that create the same databanks under names in other cases: a
